When a settings file is there but cannot be used, load() returns an empty file and says nothing. A file without read permission, a directory in its place, or a read error all look like having no settings at all, and a file over the size limit silently loses its end. The user then gets defaults with no hint why. We want one line on standard error in these cases, giving the path and the reason. A missing settings file is normal and must stay silent. What load() returns must not change.

Today readRegularFile() answers with an optional string, and it returns std::nullopt both when the RegularFile is not in state Open and when read() returns a negative count. load() turns either one into IniFile(). By then the cause is gone, although RegularFile knows it: state() separates CannotOpen from NotRegular, and error() holds the errno of the last failure. So the information exists, and it is lost at the return type of one local helper.

The effect reaches the user through the look-ups. The settings code calls readText() with fallbacks such as "0" and "1", so an empty IniFile yields a complete and plausible set of defaults. Someone whose file has the wrong permissions sees the program ignore what they wrote, and nothing separates that from a misspelt key. The over-long file is similar: load() cuts it back to the last LF within kMaxFileBytes, and keys after that point simply stop counting.

The empty result itself is right, because a viewer should start even when its settings are broken, and the header promises exactly that. I therefore leave the return value alone and add a message beside it. Throwing from load() would break that promise. Storing the reason in IniFile and offering an accessor would need a header change and a caller that asks for it. Standard error needs neither, so the work stays inside this file.

To carry the reason, readRegularFile() returns a small ReadResult with the optional content and a problem text. I prefer that to printing inside the helper, because load() already decides what becomes of the file and has one more case of its own, the cut. With both messages sent from load(), the helper only reads and explains. The text is "not a regular file" for State::NotRegular, and otherwise it starts with "cannot open: " or "read error: ", followed by the system's wording for the errno.

The important exception is a missing file. Most users probably never write one, so ENOENT must produce no line. I treat ENOTDIR the same way: it means that some part of the path which should be a directory is something else, for example when the home directory is set to /dev/null. No settings file can exist behind such a path. In both cases problem stays empty, and load() returns IniFile() quietly. EACCES is reported, even when it comes from a parent directory, because then the file may well exist.

Take a file at /tmp/settings.ini that the user may not read. Under the present lines the state is CannotOpen, readRegularFile() gives std::nullopt, load() gives an empty IniFile, and the terminal shows nothing. Under the new lines the IniFile is just as empty, but standard error receives: settings file "/tmp/settings.ini" not used: cannot open: Permission denied. The last two words come from std::generic_category(), so their exact form depends on the platform. If the same path is a directory, the reason reads: not a regular file.

For the limit, the header sets kMaxFileBytes to 1 << 20, which is 1048576. A file of 1048676 bytes whose last LF within the limit sits at offset 1048499 is cut to 1048500 bytes, both now and afterwards. The new lines add that the file is used only in part because it is longer than 1048576 bytes. If there is no LF in that range, lastLineEnd is npos and nothing is kept, so "used only in part" would be false; that case says "not used: no line end in its first 1048576 bytes". A file of exactly the limit does not enter the branch and stays silent.

I build the whole line first and pass it to std::fputs once, so that it is less likely to be interleaved with other output. A failed write is ignored, since there is nowhere else to report it, and it must not affect start-up. For the errno text I use std::generic_category().message() instead of std::strerror(), because it returns a std::string and does not rely on a shared buffer. This brings in three standard headers: cerrno, cstdio and system_error.

One thing has to be checked outside this code: when load() runs. The header speaks of start-up in connection with the size limit, so the call probably comes before the program takes over the screen, and a line on standard error is then readable. If some caller reloads settings while the screen is drawn, the message could land in the middle of it, and that caller would have to redraw. The parse() path prints nothing, so tests that feed text directly are unaffected.

Tests should capture standard error around load(). A directory is the most reliable unusable path, since permission checks do not stop a test running as root; it should give one line with the path and "not a regular file". A missing path, and a path that runs through a plain file, should give no output. Files of exactly kMaxFileBytes and of one byte more pin the boundary, the longer one both with and without an LF in range. Each case should also assert that find() returns what it returns today.

@@ -2,11 +2,16 @@
  * Answers look-ups by scanning a settings text from the top each time. load() reads a bounded part
  * of a regular file and hands it to parse(), which drops a byte-order mark and keeps its own copy.
  * find() walks that copy line by line, and readText() puts a fallback in place of a miss. No index
- * is built, so a look-up changes no state, and lines that fit no rule are passed over.
+ * is built, so a look-up changes no state, and lines that fit no rule are passed over. When load()
+ * cannot use a file, or only a part of it, it says so on standard error; a missing file is normal
+ * and passes in silence.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/regular_file.h"
@@ -59,21 +64,49 @@
     return value;
 }
 
-// Up to `limit` bytes of a regular file, or nothing.
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit) {
+// What a read gives: the bytes, or nothing and the reason for it. The reason is empty when the
+// file is missing, because running without a settings file is normal.
+struct ReadResult {
+    std::optional<std::string> content;
+    std::string problem;
+};
+
+// ENOTDIR counts too: something else stands where the path needs a directory, so there can be no
+// file behind it.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes one line to standard error, in a single call. A failure to write is ignored, since there
+// is nowhere left to report it.
+void reportProblem(const std::string& path, std::string_view message) {
+    std::string line = "settings file \"" + path + "\" ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Up to `limit` bytes of a regular file, or the reason why there are none.
+ReadResult readRegularFile(const std::string& path, std::size_t limit) {
     RegularFile file(path);
+    if (file.state() == RegularFile::State::NotRegular) {
+        return {std::nullopt, "not a regular file"};
+    }
     if (file.state() != RegularFile::State::Open) {
-        return std::nullopt;
+        if (isMissing(file.error())) {
+            return {std::nullopt, {}};
+        }
+        return {std::nullopt, "cannot open: " + std::generic_category().message(file.error())};
     }
     // The buffer is sized before the read, so the final resize drops the zero bytes left when
     // fewer arrive.
     std::string content(std::min<std::uint64_t>(file.size(), limit), '\0');
     const std::int64_t got = file.read(content.data(), content.size());
     if (got < 0) {
-        return std::nullopt;
+        return {std::nullopt, "read error: " + std::generic_category().message(file.error())};
     }
     content.resize(static_cast<std::size_t>(got));
-    return content;
+    return {std::move(content), {}};
 }
 
 }  // namespace
@@ -82,8 +115,11 @@
 
 IniFile IniFile::load(const std::string& path) {
     // One byte past the limit tells a file of exactly the limit from a longer one.
-    std::optional<std::string> content = readRegularFile(path, kMaxFileBytes + 1);
+    auto [content, problem] = readRegularFile(path, kMaxFileBytes + 1);
     if (!content) {
+        if (!problem.empty()) {
+            reportProblem(path, "not used: " + problem);
+        }
         return IniFile();
     }
     if (content->size() > kMaxFileBytes) {
@@ -92,6 +128,10 @@
         // survives whole. Without an LF nothing is kept.
         const std::size_t lastLineEnd = content->rfind('\n');
         content->resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+        const std::string limitText = std::to_string(kMaxFileBytes) + " bytes";
+        reportProblem(path, lastLineEnd == std::string::npos
+                                ? "not used: no line end in its first " + limitText
+                                : "used only in part: longer than " + limitText);
     }
     return parse(*content);
 }
